When columnPeaks draws from the precomputed bins, it credits each bin to the column of the bin's first sample. A pulse just after a column border can therefore appear one column too early. A pulse just inside the start of the span can vanish, and one just past the end can show up in the last column. Zooming in moves or restores the same pulses, which is misleading in a figure meant to show when a channel was selected. Zoomed-out peaks should count the frames that start in each column, exactly as zoomed-in ones do, without rereading the whole run.

columnPeaks has two ways to fill its columns. When a column covers at least 8 bins, it takes values from bins_; otherwise it reads the frames of the span. The frame path is exact, because it passes each frame's own start to columnOf. The bin path passes only the bin's first sample to columnOf and gives the whole bin's peak to that column. The comment there openly says that a bin crossing a border lends its peak to one column only.

That shortcut goes wrong in three places. At an inner border, frames in the later part of a bin are credited to the column before theirs. At the start of the span, a bin that begins before startSample gets c < 0 in columnOf, so it is skipped whole, including any frames that start inside the span. At the end, a bin that begins inside the span but runs past it brings in frames that lie outside.

Take a working rate of 1000, the default 20-sample bins and the span 0.01 to 0.21 s in one column. The column covers 200 samples, which is above the 160 needed for the bin path, and startSample is 10. If the only frame starts at sample 15 with value 0.8 on channel 0, its bin starts at sample 0. Today columnOf(0) falls left of column 0, the bin is skipped and the result is 0. With the new code the bin's last sample, 19, lands in column 0 while its first does not, so the frame itself is read and the column gets 0.8.

The inner border behaves the same way. With the span 0 to 0.5 s in two columns at the same rate, the border is at sample 250, inside the bin covering samples 240 to 259. A frame at sample 255 is drawn in column 0 today, because 240 is in column 0. Under the new rule columnOf(240) is 0 and columnOf(259) is 1, so the frame is placed by its own start and goes to column 1.

This matters beyond the picture. FigureRenderer asks for the peaks of the whole layout span, while FigureLayout asks for a single column half a pixel either side of a time t. Those two calls put their borders at different offsets to the bins, so the value read at a point can probably disagree with what is drawn there. Once both count frames by their start, the remaining differences come only from the spans they ask for.

The simplest fix would be to drop the bins and always scan the frames, but that throws away the reason they exist, which is to make a long run cheap to draw. Smaller bins would only shrink the error and would cost memory. Crediting a crossing bin to both columns would stop pulses from vanishing, but it would draw one pulse twice. Raising the factor of 8 would make the error rarer relative to the column width without removing it.

So I keep the bins wherever they are exact and fall back to frames where they are not. columnOf ascends with the sample inside the span, so if a bin's first and last samples share a column, every sample between them is in that column too, and the stored peak is right. If they differ, the bin crosses a border or an end of the span, and only its frames can tell what belongs where. Since a column is at least 8 bins wide in this branch, a bin cannot stretch over the whole span and look outside at both ends.

The extra cost is small. There is at most one crossing bin per border, so the number of crossing bins follows the number of columns and not the length of the run. Each costs a binary search in frameStart and the few frames that start inside that bin. The remaining bins are handled as before, apart from a second call to columnOf.

The frame reading moves into a local lambda, addFrames, which takes a half-open range of samples, and both paths use it. The zoomed-in path passes the span with one extra sample at the end. That keeps the present treatment of rounding: columnOf still decides whether a frame at the very end is inside, and a frame it places outside is skipped. Zoomed-in results therefore stay the same.

Mixing the two sources only works if they treat entries alike. The constructor drops channels at or beyond channelCount and clamps negative values to 0 before converting to float, and the frame reading does the same. I note that next to the clamp, since changing one side alone would now make neighbouring columns inconsistent. No signature changes, and the result keeps its shape.

Tests should pin the two examples above, plus a lone frame at sample 215 with the first span: it gives 0.8 today, because its bin starts at 200, and should give 0. A broader check could compare zoomed-out results with a plain scan of the frames for spans that do not start on a bin border. Spans whose borders all fall on bin borders should give what they give now. Any existing expectation that relies on a crossing bin going to its first column still has to be checked, though the documented contract speaks of the largest value over each column.

@@ -25,6 +25,8 @@
             // Entries naming a channel at or beyond channelCount are dropped instead of being
             // written into another channel's row.
             if (k >= p.channelCount) continue;
+            // columnPeaks mixes these bins with frames it reads itself, so both must drop and clamp
+            // entries in the same way.
             const auto v = static_cast<float>(std::max(p.value[e], 0.0));
             float& slot = bins_[k * binCount_ + bin];
             // A bin keeps the largest value of the frames starting in it, so a short strong pulse
@@ -47,25 +49,50 @@
     const double rate = static_cast<double>(p.workingRate ? p.workingRate : 1);
     const double samplesPerColumn = (end - begin) * rate / static_cast<double>(columns);
     const double startSample = begin * rate;
-    // The column holding sample t, or columns when outside.
+    // The column holding sample t, or columns when outside. Inside the span it ascends with t, so a
+    // bin whose first and last samples share a column lies wholly in that column.
     auto columnOf = [&](double t) -> std::size_t {
         const double c = std::floor((t - startSample) / samplesPerColumn);
         if (c < 0.0 || c >= static_cast<double>(columns)) return columns;
         return static_cast<std::size_t>(c);
     };
+    // Puts the frames starting from sample first up to, but not including, sample last into the
+    // columns holding their starts. Frames outside the span are skipped.
+    auto addFrames = [&](double first, double last) {
+        const auto firstSample = static_cast<std::uint64_t>(std::max(0.0, std::floor(first)));
+        // Starts ascend, so a binary search finds the first frame, and the first one at or past
+        // last ends the scan.
+        auto f = static_cast<std::size_t>(
+            std::lower_bound(p.frameStart.begin(), p.frameStart.end(), firstSample) - p.frameStart.begin());
+        for (; f < p.frameCount() && static_cast<double>(p.frameStart[f]) < last; ++f) {
+            const std::size_t c = columnOf(static_cast<double>(p.frameStart[f]));
+            if (c == columns) continue;
+            for (std::uint64_t e = p.frameFirst[f]; e < p.frameFirst[f + 1]; ++e) {
+                if (p.channel[e] >= m) continue;
+                float& slot = out[p.channel[e] * columns + c];
+                slot = std::max(slot, static_cast<float>(std::max(p.value[e], 0.0)));
+            }
+        }
+    };
 
-    // With at least 8 bins per column the precomputed bins are fine enough. At 20-sample bins a
-    // column must cover 160 samples or more; below that the frames are read directly.
+    // With at least 8 bins per column most bins lie wholly in one column and save reading their
+    // frames. At 20-sample bins a column must cover 160 samples or more; below that the frames are
+    // read directly. Both ways count a frame in the column holding its start.
     if (samplesPerColumn >= 8.0 * binSamples_) {
-        // Zoomed out: each bin goes to the column holding its first sample.
+        // Zoomed out: the bins, and single frames only where a bin crosses a border.
         const double firstBin = std::max(0.0, std::floor(startSample / binSamples_));
         // The +1 takes in the bin straddling the end, and binCount_ bounds the loop to existing
         // bins.
         const double lastBin = std::min(static_cast<double>(binCount_), std::ceil(end * rate / binSamples_) + 1);
         for (auto b = static_cast<std::size_t>(firstBin); static_cast<double>(b) < lastBin; ++b) {
-            // A bin goes wholly to the column of its first sample, so a bin crossing a column
-            // border lends its peak to one column only.
-            const std::size_t c = columnOf(static_cast<double>(b) * binSamples_);
+            const double binStart = static_cast<double>(b) * binSamples_;
+            const std::size_t c = columnOf(binStart);
+            // The peak of a bin crossing a column border or an end of the span does not tell on
+            // which side it was reached, so the frames of that bin are read instead.
+            if (columnOf(binStart + binSamples_ - 1) != c) {
+                addFrames(binStart, binStart + binSamples_);
+                continue;
+            }
             if (c == columns) continue;
             for (std::uint32_t k = 0; k < m; ++k) {
                 float& slot = out[k * columns + c];
@@ -74,26 +101,9 @@
         }
         return out;
     }
-    // Zoomed in: the frames of the span themselves.
-    const auto firstSample = static_cast<std::uint64_t>(std::max(0.0, std::floor(startSample)));
-    // Binary search to the first frame starting at or after the span's first sample; the frames
-    // before it would fall left of column 0.
-    auto f = static_cast<std::size_t>(
-        std::lower_bound(p.frameStart.begin(), p.frameStart.end(), firstSample) - p.frameStart.begin());
-    for (; f < p.frameCount(); ++f) {
-        const std::size_t c = columnOf(static_cast<double>(p.frameStart[f]));
-        if (c == columns) {
-            // Starts ascend, so the first frame past the span's end stops the scan; a frame
-            // outside only by rounding is skipped.
-            if (static_cast<double>(p.frameStart[f]) >= end * rate) break;
-            continue;
-        }
-        for (std::uint64_t e = p.frameFirst[f]; e < p.frameFirst[f + 1]; ++e) {
-            if (p.channel[e] >= m) continue;
-            float& slot = out[p.channel[e] * columns + c];
-            slot = std::max(slot, static_cast<float>(std::max(p.value[e], 0.0)));
-        }
-    }
+    // Zoomed in: the frames of the span themselves. The +1 leaves a frame at the very end to
+    // columnOf, which decides whether it is outside.
+    addFrames(startSample, end * rate + 1);
     return out;
 }
 
